The fixed setup of the site reply fuzz target repeats itself. Each key of the three described sites is converted to a QString by hand where it is listed, the stand-in environment that gives every variable one value is written out twice, and each of the three readings spells out the same Read call with an empty charset. The noise hides what differs between the sites and makes another key or site tedious to add. Please state each of these things once. The descriptions, the variables' values, the order of the readings and every check must stay as they are.

The three functions Json, Pattern and Markers should read as small tables: this key, this value. Today each row also carries a toString() call, because Kind takes a QHash<QString, QString> while the key constants are QStringView. Those three sites have twelve rows, so the same conversion appears twelve times. It says nothing about any site and pushes the values, which are the interesting part, towards the right margin.

The cause is the parameter type of Kind. MakeDescribedKind needs the hash with QString keys, and Kind simply passes that requirement on to its callers. Kind is the only place that talks to MakeDescribedKind, so it is the natural place for the conversion. I let it take a std::initializer_list of pairs of QStringView and QString, and build the hash in one loop at its top. The rows keep their nested braces, so the three tables change only by losing the conversion.

I considered leaving the hash and giving it QStringView keys, but MakeDescribedKind is declared with QString keys, so the hash would have to be rebuilt anyway. An initializer list says more directly that this is a fixed list written on the spot. The views point at constants with static storage, and toString() copies each one into the hash before Kind does anything else, so no lifetime question arises. The two standard headers that the new parameter type relies on, initializer_list and utility, get their own includes.

Taking one row through both forms shows that the description is the same. In Json the first row pairs kSiteReplyKey, whose text is Reply, with json. Under the present lines the caller converts the key, and the hash is built with the entry Reply to json. Under the new lines the pair arrives with the view, and the loop inserts Reply to json. No site lists a key twice, so the insertion order cannot matter either, and MakeDescribedKind receives equal hashes for all three sites.

The second repetition is the environment. Kind has a lambda that ignores the variable's name and returns a text with a double quote in it, and the fuzz entry point has another of the same shape that returns a v followed by CR LF. Only the value differs. I write one small function, EveryVariableReads, that takes the value and returns such a lambda, and both places call it. Its return type stays auto, because both receivers take a const std::function reference and convert the lambda as they do today.

The two values have to stay different, because each has its own purpose. For the template text {env:X}, the present lambda answers v, CR, LF when Parse asks for X, and EveryVariableReads with that same literal gives the identical answer. In Kind the variable still reads as k, a double quote, then ey. The comment above the template part, which says that its variable ends in CR LF unlike the one Kind uses, therefore remains true. The lambda captures its value by copy, so nothing dangles once the function has returned. Each input pays for a few extra implicitly shared QString copies there, which is negligible.

The third repetition is at the readings. The entry point calls CheckReading three times, each time around a Read(page, {}) on another site. I move that Read into CheckReading, which then takes the site and the page. The empty charset, which stands for a site that names none, is then written once. The calls keep their order: Json is read and checked, then Pattern, then Markers. An input that breaks a promise in more than one of them still stops at the same one first.

I did think about a loop over a list of the three sites, or a single array in place of the three functions. Three short calls are just as clear, though, and the named functions probably help when somebody reads the stack of a crash. They also keep each static local to its own function, so every description is still built on first use. For the same reason I leave alone the abort on a refused description. A broken fixed setup should stop the target rather than look like a finding.

Two comments need attention. The one above Kind speaks of the given description values, while the function now receives keys together with their values, so I reword it. The one above CheckReading describes only which readings carry promises. It now also has to say that the function does the reading itself. The conditions and messages of the checks are untouched.

This needs no new test, since the code is itself a test target and its properties do not change. What is worth confirming is that it builds without new warnings and that a run over the existing corpus passes as before. A mistyped table row would probably show on the first input, because Kind aborts when its description is refused. A reviewer should still compare the twelve keys and values one by one, since a wrong but acceptable text would pass silently.

@@ -11,21 +11,30 @@
 #include "text/script_text.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds a site named "fuzz" from the given description values: each key is its own origin, every
-// variable reads as a text holding a double quote, and the base address is fixed. A refused
-// description aborts, as a broken fixed setup rather than a finding.
-std::shared_ptr<const corvand::DescribedKind> Kind(QHash<QString, QString> values) {
+// An environment in which every variable is set and reads as `value`.
+auto EveryVariableReads(const QString& value) {
+  return [value](const QString&) { return std::optional<QString>(value); };
+}
+
+// Builds a site named "fuzz" from a description's keys and their values: each key is its own
+// origin, every variable reads as a text holding a double quote, and the base address is fixed. A
+// refused description aborts, as a broken fixed setup rather than a finding.
+std::shared_ptr<const corvand::DescribedKind> Kind(
+    std::initializer_list<std::pair<QStringView, QString>> description) {
+  QHash<QString, QString> values;
+  for (const auto& [key, value] : description) values.insert(key.toString(), value);
   QString error;
   const auto origin = [](QStringView key) { return key.toString(); };
-  const auto environment = [](const QString&) { return std::optional<QString>(u"k\"ey"_s); };
   auto kind = corvand::MakeDescribedKind(u"fuzz"_s, u"[site.fuzz]"_s,
                                          *corvand::ParseLookupBaseUrl(u"http://h.test/q?d="),
-                                         values, origin, environment, &error);
+                                         values, origin, EveryVariableReads(u"k\"ey"_s), &error);
   if (!kind) std::abort();
   return kind;
 }
@@ -33,32 +42,34 @@
 // Built once, on first use, and shared by every later input; the same holds for Pattern and
 // Markers below.
 const corvand::DescribedKind& Json() {
-  static const auto kind = Kind({{corvand::kSiteReplyKey.toString(), u"json"_s},
-                                 {corvand::kSiteRecordPathKey.toString(), u"data.list"_s},
-                                 {corvand::kSiteNumberFieldKey.toString(), u"icp"_s},
-                                 {corvand::kSiteSlowDownWhenKey.toString(), u"code=429|430"_s},
-                                 {corvand::kSiteNotFiledWhenKey.toString(), u"msg=未备案"_s},
-                                 {corvand::kSiteBlockedTextKey.toString(), u"封禁"_s}});
+  static const auto kind = Kind({{corvand::kSiteReplyKey, u"json"_s},
+                                 {corvand::kSiteRecordPathKey, u"data.list"_s},
+                                 {corvand::kSiteNumberFieldKey, u"icp"_s},
+                                 {corvand::kSiteSlowDownWhenKey, u"code=429|430"_s},
+                                 {corvand::kSiteNotFiledWhenKey, u"msg=未备案"_s},
+                                 {corvand::kSiteBlockedTextKey, u"封禁"_s}});
   return *kind;
 }
 
 const corvand::DescribedKind& Pattern() {
   static const auto kind =
-      Kind({{corvand::kSiteNumberPatternKey.toString(), uR"(<div class="icp">([^<]*)</div>)"_s},
-            {corvand::kSiteNotFiledTextKey.toString(), u"未备案"_s},
-            {corvand::kSiteSlowDownTextKey.toString(), u"频繁"_s}});
+      Kind({{corvand::kSiteNumberPatternKey, uR"(<div class="icp">([^<]*)</div>)"_s},
+            {corvand::kSiteNotFiledTextKey, u"未备案"_s},
+            {corvand::kSiteSlowDownTextKey, u"频繁"_s}});
   return *kind;
 }
 
 const corvand::DescribedKind& Markers() {
-  static const auto kind = Kind({{corvand::kSiteDetailsMarkerKey.toString(), u"<h3>备案</h3>"_s},
-                                 {corvand::kSiteLinkOpenMarkerKey.toString(), u"备案号：</b>"_s},
-                                 {corvand::kSiteLinkCloseMarkerKey.toString(), u"</b>"_s}});
+  static const auto kind = Kind({{corvand::kSiteDetailsMarkerKey, u"<h3>备案</h3>"_s},
+                                 {corvand::kSiteLinkOpenMarkerKey, u"备案号：</b>"_s},
+                                 {corvand::kSiteLinkCloseMarkerKey, u"</b>"_s}});
   return *kind;
 }
 
+// Reads `page` as `site` does, with no charset of the site's own, and checks what comes back.
 // Only Filed, SlowDown and Misfit readings carry promises here; any other kind passes unchecked.
-void CheckReading(const corvand::SiteReading& read) {
+void CheckReading(const corvand::DescribedKind& site, const corvand::FetchedPage& page) {
+  const corvand::SiteReading read = site.Read(page, {});
   using Kind = corvand::SiteReading::Kind;
   if (read.kind == Kind::Filed) {
     // Each check aborts on failure, so the one below runs only when the value has at least two
@@ -87,9 +98,9 @@
   page.httpStatus = 200;
   page.body = bytes;
   page.contentType = "text/html; charset=utf-8";
-  CheckReading(Json().Read(page, {}));
-  CheckReading(Pattern().Read(page, {}));
-  CheckReading(Markers().Read(page, {}));
+  CheckReading(Json(), page);
+  CheckReading(Pattern(), page);
+  CheckReading(Markers(), page);
 
   // The inside must be a view into the reply's own bytes: its start and end both lie within bytes.
   if (const std::optional<QByteArrayView> inner = corvand::JsonpInner(bytes)) {
@@ -109,8 +120,8 @@
   }
   QString error;
   // Every variable here ends in CR LF, unlike the one Kind uses.
-  const auto environment = [](const QString&) { return std::optional<QString>(u"v\r\n"_s); };
-  if (const auto made = corvand::RequestTemplate::Parse(text, environment, &error)) {
+  if (const auto made = corvand::RequestTemplate::Parse(
+          text, EveryVariableReads(u"v\r\n"_s), &error)) {
     // Up to 16 characters from each end of the text serve as name and token; a text of 16 or fewer
     // gives the whole text for both.
     const QString name = text.left(16);
